The structure figures of the explain document are tested only through whole models run by the program. The transformed-row check compares one total of 6 over nine bound pairs, so two miscounts that offset each other would pass. Please test variable_components and transformed_row_estimate directly, with a separate labelled result for each kind of column link and bound pair, NaN row bounds included. Also cover explain_options, explain_json and run_explain in process, including the refusal of an unknown scaling word, and show that quadratic entries do not move the GPU hint. Existing checks must stay.

The weak point is how the structure counts are checked. For the bounds model, the comment traces equality 1, ranged 2, lower only 1, upper only 1 and free 0 from the rows, plus 1 from the boxed column, and the test then compares a single number, 6. If a fixed column were wrongly counted once and a ranged row were counted once instead of twice, the total would still be 6. The comparison with advise_model does not rule that out either, because it is again a comparison of two totals.

The explain header promises more than these totals. It defines transformed_row_estimate column by column and row by row, and it says that a NaN on either side counts as differing. It defines variable_components by the entries of each row and by every stored quadratic entry, and it says that a column in neither is a group by itself. Both functions are declared there, so a test can call them on a model built in memory.

I could split the bounds model into many small files and explain each one with the program. That would start a process per case, and NaN bounds could not take that route, because write_model validates the model first and validation covers bounds and finiteness. Direct calls are shorter, cover the NaN rule and name the failing case through a label. I keep the program runs for what they do well, which is proving that the printed document carries the right figures.

The two routes should not drift apart, so explain_model is the natural place to tie them together. It already holds both the model in memory and the printed document. After printing, it compares variable_components and transformed_row_estimate in the structure section with the two functions' results. Every test that goes through the helper gets this comparison, and the model name in the message tells which one failed. If the program fails, printed returns an empty object and the lookup throws, which still fails the calling test.

The GPU threshold loop writes its own file and calls printed itself, so it would miss that comparison. I let it use explain_model with the same file name. The checks on nonzeros, on the hint and on the single component stay, and the loop also expects a transformed row estimate of 1, since the one row has only a lower bound and no column has a finite upper bound.

For the bound pairs I use a model with one column in one row. When the column is under test the row is free, and when the row is under test the column is free, so the result belongs to exactly one pair. A column gives 0 when it is free, one-sided or fixed, and 1 for bounds -1 and 1. A row gives 0 when free, 1 for either one-sided form, 1 for the equality 3 and 3, and 2 for the range from 1 to 2.

The NaN rows need care in reading the contract. With a NaN lower bound and an upper bound of 4, the lower side is not finite and adds nothing, while the upper side is finite and differs from the NaN, so the count is 1. With a lower bound of 3 and a NaN upper bound, the lower side adds 1 and the upper side adds nothing, so the count is again 1. The first case is the interesting one, because a comparison written as less-than instead of not-equal would give 0.

For the components I take four columns throughout, so the expected number shows directly how many joins happened. A model without rows and a model with two empty rows both give 4. One row over columns 0, 1 and 3 gives 2, which checks that the third entry is joined as well as the second. Two rows that share column 1 and cover columns 0 to 2 also give 2, and three rows that close a cycle over those same columns must give 2 as well, not 1, which a count that subtracts one per link would get wrong.

The quadratic part needs its own cases. Diagonal entries in columns 0 and 1 join nothing, so the answer stays 4. The symmetric pair at (0, 1) and (1, 0) gives 3, not 2, because the second entry repeats the first link. Finally, two rows covering {0, 1} and {2, 3} with a quadratic pair between 1 and 2 give 1, which shows that both kinds of link feed the same groups.

The GPU hint is documented as depending on the stored entries of A. The loop cannot show that, since its models have no quadratic part. I add one case with 100000 entries in A and two diagonal entries in Q, 100002 stored values in all. The hint must still be the low one. If it used the sum, it would switch to the crossover text. This case calls explain_json in process, so no large file is written for it.

The document as a whole can be pinned more tightly too. The existing check compares its analysis section with analysis_json for method "auto". I add a comparison of the entire printed document with explain_json under explain_options for the same small LP, which ties the command to those options. I do not make the same claim for analyze, because its parser may set other fields and that would have to be checked first.

explain_options gets a short test: method and device are "auto", and the fields that show up in the plan equal those of a default Options record. Comparing with a fresh record instead of repeating literals means a changed default does not break this test for no reason. run_explain gets a stream, two non-default words and a check that it returns 0 and that the parsed text equals explain_json for the same options. I do not assert anything about the final line end there, because printed already checks it for the program.

The refusal of "weird" as a scaling word is now checked only as the program's error line. The header says explain_json raises the error of validate_options, so I check the same text, "Unknown scaling: use ruiz or combined", on a direct call. That way a plan made in process cannot silently accept a word that the command refuses. The program-level check remains next to it.

Two further figures come almost for free in the existing structure test. The joined model should give 6 transformed rows, five from its boxed columns and one from its upper-only row, and the bounds model should give 4 components, because none of its rows joins two columns. Beyond that I need limits for the NaN, sstream for the output stream and a using declaration for expect_error. The opening comment has to say that the functions are also called directly. The program itself needs no change, so a failure in any of these cases would mean that the code and its documented contract disagree.

@@ -5,11 +5,15 @@
  * selection must equal advise_model's advice under method "auto". Other tests check that analyze
  * options flow into the recommended configuration and the analysis, how the GPU hint switches at
  * one hundred thousand nonzeros, and how the structure section counts components, integer columns,
- * quadratic entries and transformed rows.
+ * quadratic entries and transformed rows. The functions behind the commands are also called
+ * directly: one case per kind of column link and per kind of bound pair, the planning options, the
+ * written document and the refusal of an unknown scaling word.
  */
 #include "cli/explain.hpp"
 
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "cli/analysis.hpp"
 #include "cli/cli_fixtures.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::expect_error;
 using testing::expect_failure;
 using testing::kInf;
 using testing::ProgramRun;
@@ -41,11 +46,22 @@
   return json::parse(run.out);
 }
 
-// The model is written under name in dir, then explained with no options.
+// The model is written under name in dir, then explained with no options. The structure section
+// must repeat the counts that the two functions give for the model in memory, so the program and
+// the functions cannot drift apart.
 json explain_model(const TempDir& dir, const Model& model, const std::string& name) {
   const std::string path = dir.file(name);
   write_model(model, path);
-  return printed({"explain", path});
+  const json doc = printed({"explain", path});
+  const json& structure = doc.at("structure");
+  EXPECT_EQ(structure.at("variable_components"), variable_components(model)) << name;
+  EXPECT_EQ(structure.at("transformed_row_estimate"), transformed_row_estimate(model)) << name;
+  return doc;
+}
+
+// One column in one row, with these bounds on each.
+Model one_cell(double col_lower, double col_upper, double row_lower, double row_upper) {
+  return tiny_model(1, 1, {{0, 0, 1}}, {1}, {col_lower}, {col_upper}, {row_lower}, {row_upper});
 }
 
 TEST(ExplainCommand, FifteenMembersFromTheirSources) {
@@ -72,6 +88,8 @@
   // can be computed independently and compared.
   options.method = "auto";
   EXPECT_EQ(doc.at("analysis"), analysis_json(model, options));
+  // The whole document is the one explain_json builds from explain's own options.
+  EXPECT_EQ(doc, explain_json(model, explain_options()));
   // The top-level method mirrors the algorithm picked in the analysis selection.
   EXPECT_EQ(doc.at("method"), doc.at("analysis").at("selection").at("algorithm"));
 
@@ -112,6 +130,37 @@
                                                        {"precision", "fp64"}}));
 }
 
+// Method and device are left to the advisor; the settings that appear in the plan keep the
+// defaults of the options record.
+TEST(ExplainOptions, DefaultsWithAutomaticMethodAndDevice) {
+  const Options planned = explain_options();
+  const Options defaults;
+  EXPECT_EQ(planned.method, "auto");
+  EXPECT_EQ(planned.device, "auto");
+  EXPECT_EQ(planned.scaling, defaults.scaling);
+  EXPECT_EQ(planned.branching, defaults.branching);
+  EXPECT_EQ(planned.primal_heuristic, defaults.primal_heuristic);
+  EXPECT_EQ(planned.matrix_precision, defaults.matrix_precision);
+  EXPECT_EQ(planned.cuts, defaults.cuts);
+  EXPECT_EQ(planned.presolve, defaults.presolve);
+  EXPECT_EQ(planned.node_limit, defaults.node_limit);
+}
+
+TEST(RunExplain, WritesTheDocumentAndReturnsZero) {
+  TempDir dir("run-explain");
+  const Model model = read_model(write_file(dir.path / "small.lp", testing::kSmallLp).string());
+  // Two words that differ from the defaults show that the given options are the ones used.
+  Options options = explain_options();
+  options.scaling = "combined";
+  options.branching = "reliability";
+  std::ostringstream out;
+  EXPECT_EQ(run_explain(model, options, out), 0);
+  const json doc = json::parse(out.str());
+  EXPECT_EQ(doc, explain_json(model, options));
+  EXPECT_EQ(doc.at("recommended_configuration").at("scaling"), "combined");
+  EXPECT_EQ(doc.at("recommended_configuration").at("branching"), "reliability");
+}
+
 // For an integer model with no options, the method reads "branch-and-bound with X relaxations",
 // where X is the advisor's method. With --cuts and --method barrier, it becomes branch-and-cut
 // with barrier relaxations. An explicit method sets the analysis mode to "explicit", and presolve,
@@ -151,6 +200,11 @@
   // Words beyond device and method are checked when the plan is made.
   expect_failure(run_program({"analyze", milp, "--scaling", "weird"}),
                  "Unknown scaling: use ruiz or combined", "unknown scaling");
+  // A direct call refuses the word with the same message.
+  Options unknown_scaling = explain_options();
+  unknown_scaling.scaling = "weird";
+  expect_error([&] { explain_json(read_model(milp), unknown_scaling); },
+               "Unknown scaling: use ruiz or combined", "unknown scaling in explain_json");
   expect_failure(run_program({"analyze", milp, "--matrix-precision", "mixed", "--device", "cpu"}),
                  "CUDA graphs and mixed matrix precision require a CUDA backend", "mixed on cpu");
 }
@@ -170,15 +224,15 @@
   // The two sizes straddle the threshold: 100000 nonzeros still gets the low hint, and only 100001
   // switches to the crossover hint, so the comparison is strict.
   for (const std::int64_t k : {100000, 100001}) {
-    const std::string path = dir.file("row" + std::to_string(k) + ".mps");
-    write_model(one_row(k), path);
-    const json doc = printed({"explain", path});
+    const json doc = explain_model(dir, one_row(k), "row" + std::to_string(k) + ".mps");
     EXPECT_EQ(doc.at("nonzeros"), k);
     EXPECT_EQ(doc.at("gpu_suitability_heuristic"),
               k > 100000 ? "Worth measuring CPU/GPU crossover"
                          : "Low: launch and transfer overhead may dominate")
         << k;
     EXPECT_EQ(doc.at("structure").at("variable_components"), 1);
+    // The row has only a lower bound, and no column has a finite upper bound.
+    EXPECT_EQ(doc.at("structure").at("transformed_row_estimate"), 1);
   }
 }
 
@@ -208,6 +262,8 @@
   EXPECT_EQ(joined_doc.at("structure").at("quadratic_nonzeros"), 4);
   EXPECT_EQ(joined_doc.at("structure").at("integer_variables"), 1);
   EXPECT_EQ(joined_doc.at("type"), "MIQP");
+  // Each of the five columns is boxed in [0, 1] and row 0 has only an upper bound: 5 + 1 = 6.
+  EXPECT_EQ(joined_doc.at("structure").at("transformed_row_estimate"), 6);
 
   // Columns: free, one-sided, fixed (none of them counts) and boxed (one).
   // Rows: equality (one), ranged (two), lower only (one), upper only (one),
@@ -220,11 +276,94 @@
   // Trace: equality 1 + ranged 2 + lower only 1 + upper only 1 + free 0 = 5 from the rows, plus 1
   // from the boxed column [-1, 1], gives 6.
   EXPECT_EQ(bounds_doc.at("structure").at("transformed_row_estimate"), 6);
+  // Every row holds a single column, so no two of the four columns are joined.
+  EXPECT_EQ(bounds_doc.at("structure").at("variable_components"), 4);
   // The advisor computes the same count under explain_options, so the structure estimate and the
   // automatic selection agree.
   EXPECT_EQ(bounds_doc.at("automatic_selection").at("transformed_rows"),
             advise_model(bounds, explain_options(), hardware_info()).transformed_rows);
 }
 
+// A holds exactly 100000 entries. The two entries of Q bring the stored total above the threshold,
+// but the hint looks at A alone.
+TEST(ExplainJson, GpuHintIgnoresQuadraticEntries) {
+  Model model = one_row(100000);
+  model.Q = Sparse::build(100000, 100000, {{0, 0, 1}, {1, 1, 1}});
+  const json doc = explain_json(model, explain_options());
+  EXPECT_EQ(doc.at("type"), "QP");
+  EXPECT_EQ(doc.at("structure").at("quadratic_nonzeros"), 2);
+  EXPECT_EQ(doc.at("gpu_suitability_heuristic"), "Low: launch and transfer overhead may dominate");
+}
+
+// Four columns in every case, so the expected number tells how many joins took place.
+TEST(VariableComponents, OneCasePerKindOfLink) {
+  struct Case {
+    std::string label;
+    std::int64_t rows;
+    std::vector<Entry> entries;
+    std::vector<Entry> quadratic;
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", 0, {}, {}, 4},
+      {"rows without entries", 2, {}, {}, 4},
+      {"one row over three columns", 1, {{0, 0, 1}, {0, 1, 1}, {0, 3, 1}}, {}, 2},
+      {"two rows sharing a column", 2, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 2, 1}}, {}, 2},
+      {"two rows sharing no column", 2, {{0, 0, 1}, {0, 3, 1}, {1, 1, 1}, {1, 2, 1}}, {}, 2},
+      // The third row links columns that are already in one group.
+      {"three rows closing a cycle", 3,
+       {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 2, 1}, {2, 0, 1}, {2, 2, 1}}, {}, 2},
+      {"diagonal quadratic entries", 0, {}, {{0, 0, 1}, {1, 1, 1}}, 4},
+      {"off-diagonal quadratic entries", 0, {},
+       {{0, 0, 1}, {0, 1, 0.5}, {1, 0, 0.5}, {1, 1, 1}}, 3},
+      {"quadratic entries joining two rows", 2, {{0, 0, 1}, {0, 1, 1}, {1, 2, 1}, {1, 3, 1}},
+       {{1, 1, 1}, {1, 2, 0.5}, {2, 1, 0.5}, {2, 2, 1}}, 1},
+  };
+  for (const Case& item : cases) {
+    const auto m = static_cast<std::size_t>(item.rows);
+    Model model = tiny_model(item.rows, 4, item.entries, {1, 1, 1, 1}, {0, 0, 0, 0},
+                             {kInf, kInf, kInf, kInf}, std::vector<double>(m, 0.0),
+                             std::vector<double>(m, kInf));
+    if (!item.quadratic.empty()) model.Q = Sparse::build(4, 4, item.quadratic);
+    EXPECT_EQ(variable_components(model), item.expected) << item.label;
+  }
+}
+
+// Each bound pair is counted alone, so one wrong count cannot make up for another.
+TEST(TransformedRowEstimate, OneCasePerKindOfBoundPair) {
+  struct Case {
+    std::string label;
+    double lower;
+    double upper;
+    std::int64_t expected;
+  };
+  // The row is free here: only the column can count.
+  const std::vector<Case> columns = {{"free", -kInf, kInf, 0},
+                                     {"lower only", 0, kInf, 0},
+                                     {"upper only", -kInf, 1, 0},
+                                     {"fixed", 5, 5, 0},
+                                     {"boxed", -1, 1, 1}};
+  for (const Case& item : columns) {
+    EXPECT_EQ(transformed_row_estimate(one_cell(item.lower, item.upper, -kInf, kInf)),
+              item.expected)
+        << "column " << item.label;
+  }
+  // The column is free here: only the row can count. A NaN is not finite and so adds nothing
+  // itself, but the finite bound beside it differs from it and still counts.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Case> rows = {{"free", -kInf, kInf, 0},
+                                  {"lower only", 1, kInf, 1},
+                                  {"upper only", -kInf, 4, 1},
+                                  {"equality", 3, 3, 1},
+                                  {"ranged", 1, 2, 2},
+                                  {"NaN lower", not_a_number, 4, 1},
+                                  {"NaN upper", 3, not_a_number, 1}};
+  for (const Case& item : rows) {
+    EXPECT_EQ(transformed_row_estimate(one_cell(-kInf, kInf, item.lower, item.upper)),
+              item.expected)
+        << "row " << item.label;
+  }
+}
+
 }  // namespace
 }  // namespace movarek
